With SetUseDirectDraw enabled, CSurface picks a DirectDraw surface whenever the window has a DirectDraw object. If that surface then fails in Create or Load, the whole call fails and the CSurface is left empty, although a memory surface or DIB section might have held the same image. DirectDraw should be a preference, as it already is for a window with no DirectDraw object. When the DirectDraw surface fails, Create and Load should still succeed if the storage that `extra` would otherwise select can do the job. If that storage fails too, they should return false and leave the surface empty, as today.

Today the choice of backing and the use of it are two separate steps. _CreateBacking looks for a CDirectDraw object when m_UseDirectDraw is set. If it finds one, it makes a CDDSurface, and otherwise dibSection decides between CDIBSection and CDIB. Create and Load then call the same method on m_Backing, and on false they call Release and return false. The only fallback is therefore for a window without a DirectDraw object. An object that exists but cannot supply this particular surface has no fallback.

That is an odd place to draw the line. The caller asked for a picture of a certain size and format, and SetUseDirectDraw only says where it would like the pixels to live. A CDDSurface has one more way to fail than a CDIB, because DirectDraw itself must agree to make the surface. A refusal there says little about whether plain memory could hold the same pixels.

Take Create(640, 480, false, false, 22, 0) on a surface with DirectDraw enabled and a DirectDraw object for its window, and suppose DirectDraw refuses. Under the present lines, _CreateBacking(false) makes a CDDSurface, its Create returns false, Release drops the backing and the caller gets false. Under the new lines, that first failure leads to a CDIB, which receives the same six arguments. If the CDIB accepts them, Create returns true and the CDIB stays as the backing. With 1 as the last argument, the second attempt uses a CDIBSection instead, because any non-zero extra asks for one.

The retry cannot live in _CreateBacking as it stands, since that function knows neither the arguments of Create nor those of Load. Its declaration belongs to the class, so I prefer not to give it another parameter. Writing the second attempt out in both Create and Load would duplicate the part that matters most. I therefore put the sequence in a file-local template, FillBacking, which takes the operation as a callable. Create and Load each pass a lambda that forwards their own arguments, so both attempts are certain to get identical values.

Another way would be to clear m_UseDirectDraw after a failure and call _CreateBacking again. That needs no helper, but it alters a setting that the caller made, or needs code to restore it afterwards. One image that DirectDraw cannot hold should not turn DirectDraw off for the next one. FillBacking leaves the flag alone, so a later Create or Load tries DirectDraw first again.

To decide whether a second attempt makes sense, FillBacking asks the backing for GetSurfaceKind and goes on only for SurfaceKind_CDDSurface. CDDSurface overrides that method, so it probably returns exactly this value, which is worth a quick check. Testing m_UseDirectDraw would be wrong here: the flag can be set while _CreateBacking has already settled for a CDIB, and repeating a failed CDIB call with another CDIB gains nothing. With the kind test, a failed memory surface returns false after one attempt, just as it does now.

The replacement has to be prepared in the same way as the first backing. The existing comment says that the window handle and the managed flag must be set before the backing's Create, because they are read when the backing registers itself with the surface manager. A fallback surface without them could be missing from that list or be listed under the wrong window. I move those two assignments into CopySettings and use it for both the first choice and the fallback. Likewise, MakeMemoryBacking holds the choice between CDIBSection and CDIB, so the two places cannot drift apart.

The failed CDDSurface gets a Release before it is replaced. The present failure path does the same, since CSurface calls Release on the backing before dropping it, and a failed Load might leave part of its work behind. If the second attempt fails as well, FillBacking returns false with the memory surface still in m_Backing. The existing branch in Create and Load then calls Release, so a complete failure leaves no backing, exactly as today.

Some failures will now be attempted twice. Loading a file that does not exist fails on the CDDSurface and then again on the CDIB, and the result is still false. I could try to tell hopeless failures from DirectDraw ones, but Create and Load return only a bool, and guessing the reason would be fragile. The extra cost arises only on the failure path with DirectDraw in use, so I accept it.

Callers can notice one thing besides the new successes: GetBackingSurface may return a memory surface although DirectDraw is enabled and the window has a DirectDraw object. That is not a new kind of answer, because an existing test already expects SurfaceKind_CDIB for a window that has none. The comment on SetUseDirectDraw should say that the setting is a preference, and the description at the top of the file should mention the second attempt, since its present wording says that the backing is simply dropped on failure.

A test should enable DirectDraw on a window that has it and ask for a format that CDDSurface refuses but CDIB accepts; which format that is still has to be checked. It should expect true and SurfaceKind_CDIB with extra 0, and SurfaceKind_CDIBSection with extra 1 if that format suits a DIB section. A second case should load a missing file with DirectDraw enabled and expect false and a null GetBackingSurface. A third should make an ordinary request after a fallback and expect SurfaceKind_CDDSurface, which pins down that the preference survives.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of one backing surface that does the real storage work. Create and Load discard
- * the old backing, let _CreateBacking choose a new one and pass the call on; if it fails, the
- * backing is dropped again. Without a backing, the queries answer as for an empty surface: false,
- * null or zero.
+ * the old backing, let _CreateBacking choose a new one and pass the call on. If a DirectDraw
+ * backing fails, a memory surface or DIB section gets the same call in its place; if that fails
+ * too, or the first choice was not DirectDraw, the backing is dropped again. Without a backing, the
+ * queries answer as for an empty surface: false, null or zero.
  */
 #include "sdk/graphics2d/surface/Surface.h"
 
@@ -14,6 +15,38 @@
 namespace Base {
 namespace Graphics {
 namespace Graphics2D {
+
+namespace {
+
+// The backing without DirectDraw, as the DIB-section flag asks for it.
+std::unique_ptr<ISurfaceImage> MakeMemoryBacking(bool dibSection) {
+  if (dibSection) return std::make_unique<CDIBSection>();
+  return std::make_unique<CDIB>();
+}
+
+// Both must be set before the backing's Create or Load, which reads them when it registers itself
+// with the surface manager.
+void CopySettings(ISurface& owner, ISurfaceImage& backing) {
+  backing.SetHWnd(owner.GetHWnd());
+  backing.SetManaged(owner.IsManaged());
+}
+
+// Runs `fill`, a Create or Load, on the chosen backing. If a DirectDraw surface fails, a memory
+// backing replaces it and gets the same call. After a false answer the last backing tried is still
+// there for the caller to release.
+template <class Fill>
+bool FillBacking(ISurface& owner, std::unique_ptr<ISurfaceImage>& backing, bool dibSection,
+                 Fill fill) {
+  if (fill(*backing)) return true;
+  // A memory surface that failed would only fail again.
+  if (backing->GetSurfaceKind() != SurfaceKind_CDDSurface) return false;
+  backing->Release();
+  backing = MakeMemoryBacking(dibSection);
+  CopySettings(owner, *backing);
+  return fill(*backing);
+}
+
+}  // namespace
 
 CSurface::CSurface() : m_UseDirectDraw(false) {}
 
@@ -48,7 +81,8 @@
 // since.
 bool CSurface::Restore() { return m_Backing && m_Backing->Restore(); }
 
-// Takes effect at the next Create or Load; the present backing stays.
+// Takes effect at the next Create or Load; the present backing stays. This is a preference: where
+// DirectDraw is missing or fails, the storage is a memory surface or DIB section.
 void CSurface::SetUseDirectDraw(bool use) { m_UseDirectDraw = use; }
 // The pointer remains owned here and dangles after the next Release, Create or Load.
 ISurfaceImage* CSurface::GetBackingSurface() { return m_Backing.get(); }
@@ -61,14 +95,9 @@
       m_UseDirectDraw ? CDirectDrawManager::GetInstance().GetDirectDraw(GetHWnd()) : nullptr;
   if (directDraw)
     m_Backing = std::make_unique<CDDSurface>(directDraw);
-  else if (dibSection)
-    m_Backing = std::make_unique<CDIBSection>();
   else
-    m_Backing = std::make_unique<CDIB>();
-  // Both must be set before the backing's Create, which reads them when it registers itself with
-  // the surface manager.
-  m_Backing->SetHWnd(GetHWnd());
-  m_Backing->SetManaged(IsManaged());
+    m_Backing = MakeMemoryBacking(dibSection);
+  CopySettings(*this, *m_Backing);
 }
 
 bool CSurface::Create(int width, int height, bool alphaPlane, bool colorKey, SurfaceFormat format,
@@ -76,7 +105,9 @@
   Release();
   // Any non-zero extra asks for a DIB section.
   _CreateBacking(extra != 0);
-  if (!m_Backing->Create(width, height, alphaPlane, colorKey, format, extra)) {
+  if (!FillBacking(*this, m_Backing, extra != 0, [&](ISurfaceImage& backing) {
+        return backing.Create(width, height, alphaPlane, colorKey, format, extra);
+      })) {
     Release();
     return false;
   }
@@ -87,7 +118,9 @@
                     DWORD extra) {
   Release();
   _CreateBacking(extra != 0);
-  if (!m_Backing->Load(fileName, colorKey, format, extra)) {
+  if (!FillBacking(*this, m_Backing, extra != 0, [&](ISurfaceImage& backing) {
+        return backing.Load(fileName, colorKey, format, extra);
+      })) {
     Release();
     return false;
   }
